The remote benchmark measures requests that read: the round trips send a small query, and the eight loaded connections wait either alone or beside failing logins. Nothing shows what a client pays to store a value, or how long readers wait while another client keeps writing, although the server evaluates both kinds of request under one lock. Please measure small writes on 1, 4 and 16 connections, and the eight readers' waits while a ninth connection writes. A run whose writes do not reach the archive must report an error instead of a rate. Existing benchmark names and counters stay.

The opening comment of the benchmark describes two measurements: round trips per second for one int read by SQL, and the waits of eight connections that send the same query alone or beside a ninth connection failing to log in. All the requests that are timed are therefore reads. The server evaluates every request of every connection under one component lock, so a write costs its own client some time and also holds back the other clients. Neither cost appears in the present figures.

I want two new numbers. The first is the rate of small writes on 1, 4 and 16 connections, which stands beside the existing rate of small queries. The second is the 50th and 99th percentile and the longest wait of the eight readers while a ninth connection writes without pause. It stands beside the figures for the eight readers alone.

For the write itself I use QueryInt with its last argument set to true. The engine documents that call as a first-row select whose column 0 then receives the given value, so the request has the same shape as the query already measured and the two rates can be compared. An update statement through SqlExecute would also be possible, but it would bring a different statement into the comparison and mix the cost of parsing with the cost of writing.

A rate of writes means little if the writes go nowhere. QueryInt answers with the value it was given when the statement fails, so its return value alone is a poor proof of success. I therefore read the row back once, after the timed loop, and compare it with the last value written. The fallback for that read is -1, which no write ever stores, because the values count upwards from what the table holds.

Reading back after every single write would be a stricter check, but it would put two round trips into each iteration and the counter would no longer mean writes. One read at the end is outside the timing. It catches the case that matters, in which writes are refused or stored somewhere other than the table, though it does not prove that each intermediate value was stored.

The starting value needs care. Google Benchmark calls the function several times with growing iteration counts, and the first call may run a single iteration. If the counter began at 0 and the row already held 1, a lost write of 1 would pass the comparison. Writer reads the present value in its constructor and counts on from there, so after at least one write the expected value differs from the one found at the start.

Take a row that holds 3 and a run of 1000 iterations. The writes carry 4 to 1003, and Kept asks whether the row now holds 1003. If no write arrived, the row still holds 3, Kept returns false, and the run is reported with the error "a write was lost" in place of a rate. With the present lines there is no such run, since the only registration at that place is the one for BM_RoundTrips.

Each connection writes its own row, the one whose Id equals the connection's number. If all the threads wrote one row, the read at the end could find another thread's value and the check would fail for no good reason. With 16 threads the rows are 0 to 15, and the ninth connection of the load writes row 8. The readers of the load probably ask for a row outside that range, because their answer is compared with a fixed value; that has to hold, or the load would report wrong answers after the write run.

The new rate goes into a counter called writes/s and not into the one the query uses. The closing line that compares one connection with the target is probably fed by the counter's name, and a write rate under the same name would then replace the query's rate. The opening comment now says that the target applies to the query and that the write has none, because I have no basis for choosing a figure.

For the load, the present body of BM_LoadWithWrongLogins is tied to its intruder in three ways: it starts WrongLogins directly, it skips with "no wrong login was made", and it reports wrong_logins. The rest of the measurement does not depend on what the ninth connection does. I turn the body into MeasureLoad, which receives the ninth connection's work as a function pointer together with the counter name and the error text. Copying the whole body for the writes would leave two versions of the percentile code to keep alike.

Another way would be a third value for the ninth argument of the existing benchmark. The line would then read BM_LoadWithWrongLogins/ninth:2 for a run with no wrong login in it, and wrong_logins would have to count writes. A separate BM_LoadWithWrites says what it measures, and anyone who filters on the existing name still gets the same two runs.

Those two runs keep their meaning. With argument 0, attacked is false today, no thread is started, and wrong_logins is reported as 0. With the new lines ninth is a null pointer, no thread is started, done stays 0, and the counter is still wrong_logins with the value 0. With argument 1, WrongLogins runs as before, and a count of 0 still skips with the same text. BM_LoadWithWrites needs no idle variant, because ninth:0 already gives the baseline; the cost is one more load run of kLoadSeconds.

The writer of the load uses the connection at index kLoadClients, which is the ninth one made at setup if the first eight serve the readers. The setup makes enough connections for the run with 16 threads, so index 8 exists and is already logged in. Writes returns how many writes it made, or 0 when the last one is not found in the archive, so one test in MeasureLoad covers both a writer that never got a turn and a writer whose values were lost. I do not catch exceptions in it: a refused write is a broken setup here and not something to retry, unlike the dropped connections of the failing logins.

To check the result, a full run should list BM_WriteRoundTrips with 1, 4 and 16 threads, each with a writes/s counter, and BM_LoadWithWrites with a non-zero writes counter next to the percentiles. The check on lost writes can be tried by temporarily passing false as the last argument in Write, after which both new benchmarks must report their errors. The two existing load lines should still appear as ninth:0 and ninth:1 with the counter wrong_logins.

@@ -1,10 +1,12 @@
 // Round trips per second over loopback between archive clients and the archive server, for a
-// small query (one int read by SQL), on 1, 4 and 16 connections at once, each connection driven
-// by its own thread. The target is 10,000 round trips a second on one connection.
+// small query (one int read by SQL) and for a small write (one int stored through SQL), on 1, 4
+// and 16 connections at once, each connection driven by its own thread. The target is 10,000
+// round trips a second on one connection for the query; the write has none.
 //
-// Then the waits of eight connections sending the same query for kLoadSeconds, alone and while a
+// Then the waits of eight connections sending the same query for kLoadSeconds: alone, while a
 // ninth connection keeps logging in with a wrong password for a user whose password is hashed at
-// the program's own cost: the 50th and 99th percentile and the longest wait of their requests.
+// the program's own cost, and while a ninth connection keeps writing. They are given as the 50th
+// and 99th percentile and the longest wait of the eight connections' requests.
 #include "BenchServer.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +82,42 @@
 }
 BENCHMARK(BM_RoundTrips)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// Small writes on one of the connections, each a round trip: it stores growing values in the row
+// of T whose Id is the connection's number, so no two connections write the same row.
+class Writer {
+public:
+    // Counts on from the value the row holds: the last value written then differs from it.
+    explicit Writer(int connection)
+        : archive_(setup->connections[static_cast<size_t>(connection)]->archive),
+          query_(clsString("select Gruppo from T where Id=") + clsString(std::to_string(connection).c_str()))
+    {
+        last_ = archive_.QueryInt(query_, 0, false);
+    }
+
+    void Write() { archive_.QueryInt(query_, ++last_, true); }
+    // True when the served table holds the last value written.
+    bool Kept() const { return archive_.QueryInt(query_, -1, false) == last_; }
+
+private:
+    TOrtanisClient& archive_;
+    clsString query_;
+    int last_ = 0;
+};
+
+void BM_WriteRoundTrips(benchmark::State& state)
+{
+    Writer writer(static_cast<int>(state.thread_index()));
+    for (auto _ : state) writer.Write();
+    if (!writer.Kept()) {
+        state.SkipWithError("a write was lost");
+        return;
+    }
+    // Not "round_trips/s": the target is the query's.
+    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteRoundTrips)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 // Logs in with a wrong password until told to stop, on a new connection whenever the server
 // drops the one it has; the attempts made.
 int WrongLogins(const std::atomic<bool>& stop)
@@ -103,9 +141,24 @@
     return attempts;
 }
 
-void BM_LoadWithWrongLogins(benchmark::State& state)
-{
-    const bool attacked = state.range(0) != 0;
+// Writes until told to stop, on the connection after those of the load; the writes made, or 0
+// when the last of them is not in the archive.
+int Writes(const std::atomic<bool>& stop)
+{
+    Writer writer(kLoadClients);
+    int writes = 0;
+    for (; !stop; ++writes) writer.Write();
+    return writer.Kept() ? writes : 0;
+}
+
+// What the ninth connection does until told to stop; how many times it did it.
+using Ninth = int (*)(const std::atomic<bool>& stop);
+
+// The waits of kLoadClients connections sending the same query for kLoadSeconds, beside the
+// ninth connection's work (null: none). Its count is reported under the counter's name; a count
+// of 0 fails the run with the text of idle.
+void MeasureLoad(benchmark::State& state, Ninth ninth, const char* counter, const char* idle)
+{
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -122,19 +175,19 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 }
             });
-        int attempts = 0;
-        std::thread intruder;
-        if (attacked) intruder = std::thread([&] { attempts = WrongLogins(stop); });
+        int done = 0;
+        std::thread ninthThread;
+        if (ninth) ninthThread = std::thread([&] { done = ninth(stop); });
         std::this_thread::sleep_for(std::chrono::seconds(kLoadSeconds));
         stop = true;
         for (std::thread& thread : threads) thread.join();
-        if (intruder.joinable()) intruder.join();
+        if (ninthThread.joinable()) ninthThread.join();
         if (failed) {
             state.SkipWithError("a request got a wrong answer");
             break;
         }
-        if (attacked && attempts == 0) {
-            state.SkipWithError("no wrong login was made");
+        if (ninth && done == 0) {
+            state.SkipWithError(idle);
             break;
         }
         std::vector<double> all;
@@ -147,10 +200,22 @@
         state.counters["p50_ms"] = percentile(0.50);
         state.counters["p99_ms"] = percentile(0.99);
         state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
-        state.counters["wrong_logins"] = attempts;
-    }
+        state.counters[counter] = done;
+    }
+}
+
+void BM_LoadWithWrongLogins(benchmark::State& state)
+{
+    MeasureLoad(state, state.range(0) != 0 ? &WrongLogins : nullptr, "wrong_logins", "no wrong login was made");
 }
 BENCHMARK(BM_LoadWithWrongLogins)->ArgName("ninth")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// To be read against BM_LoadWithWrongLogins with ninth:0, the same load alone.
+void BM_LoadWithWrites(benchmark::State& state)
+{
+    MeasureLoad(state, &Writes, "writes", "no write reached the archive");
+}
+BENCHMARK(BM_LoadWithWrites)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 
 // Keeps the rate of the one-connection run for the closing line.
